When the process runs as a systemd service, its standard error goes to the journal, and every record gets the same priority there whatever its level. `journalctl -p err` therefore misses the error records, and a reader has to search the text for `level=ERROR`. Records written directly to the journal should carry the syslog priority that matches their level: debug, info, warning or error. Standard error that goes to a terminal, a file or a pipe should get the same lines as today, and so should custom sinks and users of `FormatLogLine`.

`Log` formats a record with `FormatLogLine`, hands the line to `sink_` if there is one, and otherwise writes it to `STDERR_FILENO`. The level reaches the output only as text inside that line. When systemd connects standard error to the journal, it takes each line as a message but does not interpret `level=ERROR`. It gives every line the unit's default priority, which is info unless the unit sets something else. Filtering by priority is then useless for this program.

systemd already has a convention for this case. A line on standard error that starts with `<N>`, where N is a syslog priority number, is stored with that priority, and the prefix is stripped from the message. So the fix needs no client library and no second output path. It only needs a few characters in front of the line, provided that the reader at the other end understands them.

That condition is the main design question. On a terminal or in a plain file, `<6>` before `time=` would be noise, and it would break anything that expects the line to start with `time=`. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal stream, as decimal numbers joined by a colon. The variable alone is not enough, because child processes inherit it even when their standard error has been redirected. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`, and I add the prefix only when they match.

The prefix belongs in `Log` and not in `FormatLogLine`. Tests call `FormatLogLine` directly, and its result also goes to sinks, which expect one plain line. In `Log`, the sink branch returns before the new code runs, so a sink receives exactly what it receives today. The loggers that components fall back on when they are given none come from `DiscardLogger`, whose name suggests that it writes nothing, so they should not be affected either.

For the mapping I add `PriorityPrefix` next to `LevelName`, with a switch of the same shape. Debug becomes `<7>`, info `<6>`, warn `<4>` and error `<3>`, which are the syslog numbers for debug, informational, warning and error. `LevelName` returns `INFO` for a value outside the enumerators, so `PriorityPrefix` falls back to `<6>` for the same values. The text and the priority then agree even for a cast integer.

As a first example, take a warning with the message `operation failed`, while `JOURNAL_STREAM` is `8:12345` and standard error really is device 8, inode 12345. Today the bytes written start with `time=` and contain `level=WARN`, and the journal files the record under its default priority. With the new code the bytes start with `<4>time=`, and the rest of the line is identical. The journal removes `<4>`, stores the record as a warning, and shows the same message text as before.

As a second example, keep the same variable but redirect standard error to a file on device 2049 with inode 99. The variable still parses, but 2049 is not 8, so `StderrIsJournal` returns false and the file gets a line that starts with `time=`, as it does today. The same holds when the variable is absent, because the function returns before it calls `fstat`.

Malformed values need a strict parser. `ParseStreamId` uses `std::from_chars` on unsigned 64-bit fields, so a minus sign, a missing number or an overflow is an error. It also requires the colon straight after the first number and the end of the text straight after the second. Values such as `8`, `8:` and `8:12x` all give `std::nullopt`, and the logger then writes plain lines. Failing towards the plain form is the safe choice, since a missing prefix loses only the priority while an unwanted one changes the text.

I do the check once, through a function-local static in `Log`, because the stream normally stays the same for the life of the process. This avoids an environment lookup and an `fstat` for each record, and the initialisation of such a static is thread-safe. The cost is that a process which replaces its standard error after its first direct record keeps the earlier answer. I accept that, and the comment beside the static states it. Loggers with a sink never reach the check.

The prefix has to go out in the same `write` as the rest of the line. A separate call would let a record from another thread land between the prefix and its text, and the existing comment promises that one write per record keeps lines whole. I therefore insert the prefix at the front of `line`, which stops being `const`. The loop that follows takes its size from `line.size()`, so it covers the extra three characters. One prefix per record is enough as long as a record is a single physical line, which is probably assured by the quoting that the file comment describes.

One visible consequence remains. A unit that sets `SyslogLevelPrefix=false` tells systemd not to interpret such prefixes, and its journal messages would then show `<6>` literally. That setting is off the default path, and the process has no simple way to detect it from the stream, so I leave it alone. The file comment gains a sentence about the prefix, so that a reader who sees it in raw output knows where it comes from.

A test should pin down that a sink still receives a line starting with `time=`, even with `JOURNAL_STREAM` set. The positive case is best run in a child process, because the answer is kept after the first use. The child can point standard error at a pipe, set the variable to that pipe's own device and inode numbers, and log one record per level. The lines read back should start with `<7>`, `<6>`, `<4>` and `<3>`. A second child with a wrong inode number should produce no prefix.

@@ -4,14 +4,20 @@
  * threshold, so a dropped record still pays for them. A record that passes goes through
  * FormatLogLine, which sends the message, keys and values through AppendText for quoting. Log
  * takes no lock, so a sink used from several threads must do its own locking.
+ * When standard error is a stream of the systemd journal, Log puts a syslog priority such as <4>
+ * before the line it writes there. Sinks and callers of FormatLogLine get the line without it.
  */
 #include "pkg/base/logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <absl/time/clock.h>
 #include <absl/time/time.h>
@@ -60,6 +66,19 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
   return "INFO";
+}
+
+// The syslog priority of a level, in the "<N>" form that systemd reads and
+// strips at the start of a line on a service's standard error.
+const char* PriorityPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::kDebug: return "<7>";
+    case LogLevel::kInfo: return "<6>";
+    case LogLevel::kWarn: return "<4>";
+    case LogLevel::kError: return "<3>";
+  }
+  // Agrees with LevelName, which calls such a value INFO.
+  return "<6>";
 }
 
 // Go's strconv.FormatFloat(f, 'g', -1, 64): shortest digits, exponent form when
@@ -86,6 +105,37 @@
   return std::string(buf, fend);
 }
 
+// The device and inode numbers that identify an open stream.
+struct StreamId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Reads "<device>:<inode>", two decimal numbers and nothing else.
+std::optional<StreamId> ParseStreamId(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  StreamId id;
+  const auto [colon, device_ec] = std::from_chars(text.data(), end, id.device);
+  if (device_ec != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, inode_ec] = std::from_chars(colon + 1, end, id.inode);
+  if (inode_ec != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// Whether standard error is the journal stream that systemd names in
+// JOURNAL_STREAM. The variable alone proves nothing: a child process inherits
+// it even when its standard error goes elsewhere, so the numbers must match.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  const std::optional<StreamId> id = ParseStreamId(stream);
+  if (!id) return false;
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_dev) == id->device &&
+         static_cast<std::uint64_t>(st.st_ino) == id->inode;
+}
+
 }  // namespace
 
 Attr::Attr(std::string_view k, double d) : key(k), value(FormatFloat(d)) {}
@@ -119,13 +169,17 @@
 
 void Logger::Log(LogLevel level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(level)) return;
-  const std::string line = FormatLogLine(std::chrono::system_clock::now(), level, msg, attrs);
+  std::string line = FormatLogLine(std::chrono::system_clock::now(), level, msg, attrs);
   // An empty sink_, as the one-argument constructor leaves it, selects standard error.
   if (sink_) {
     sink_(line);
     return;
   }
-  // One write per record keeps lines from different threads whole.
+  // Checked once, on the first record that gets here; a later redirection of
+  // standard error does not change the answer.
+  static const bool to_journal = StderrIsJournal();
+  if (to_journal) line.insert(0, PriorityPrefix(level));
+  // One write per record, priority included, keeps lines from different threads whole.
   std::size_t off = 0;
   // A write may take only part of the line, so the loop goes on from the byte it reached; a failed
   // write drops the rest of the record.
